The knowledge of which setting value makes a check abort or pause, and which step conditions belong to that check, is spelled out separately in the abort test, the pause tests, the flag recording and the `interference2.txt` words. Adjusting one check means finding every copy, and a missed copy makes the stop decision and the report disagree without any error. Please state each check's modes, conditions and their precedence once, and have these places follow it. Stop decisions, recorded flags and the text of both reports must stay exactly as they are, including word order and spelling.

The same facts about the five checks are written out several times here. `pause_condition` and `msg_abort_condition_present` each hold a long boolean expression, `msg_pause_mode_present` holds the pause values again, and `msg_evaluate_stop_checks` and `out_write_interference2_line` walk through the checks once more with nested ifs. Each copy has to know, for example, that `holder` pauses at 4 while `spindle` pauses at 2.

These copies have to agree for a run to make sense. `pause_condition` decides whether the second report is opened, `msg_evaluate_stop_checks` decides what is recorded, and `out_write_interference2_line` decides which words a step gets. If a new condition reached only the first two, a step would be recorded, but its line in the second report would have no word before the colon. Nothing in the compiler would point at the missing branch.

Two kinds of knowledge are mixed in those branches. One is the relation between a setting and its conditions: the abort value, the pause value and the fields of `StepConditions` that count. The other is precedence inside a check. For the holder group, taper wins over attachment and attachment wins over holder. For the spindle, a stopped spindle wins over a low speed and a low speed over a high one. For the interference check, `rapid` wins over `tooFast`. The recording and the step words both follow this precedence today, but each through its own else-if chain.

I therefore describe a check as data. A `CheckRule` names the setting through a pointer to a member of `CheckModes`, gives its abort and pause values, and lists up to three conditions in order of precedence. Each condition is a pointer to a member of `StepConditions` together with its `InterferenceFlag`. Member pointers suit this because every field involved is an `int32_t`, so one type covers all the settings and another covers all the conditions. Unused places in the list have a null `met` and are skipped.

I considered keeping the functions as they are and adding one small helper per check, such as one for the holder group. That would remove the repeated else-if chains, but the five helpers would still have to be called in each function, next to the mode values. Adding a check would still touch every function. With a table, the functions only say what they do with a condition, and the table says which conditions there are.

The order of `kCheckRules` is not free. The words in the second report come out as interference, flute length, chip width, holder and spindle, so the table stands in that order and its comment says so. `msg_evaluate_stop_checks` currently visits the holder first and the interference check last, but order does not matter there: each branch sets its own flag to 1, moves `interference` from 0 to 1 at most once, and sets `set`.

The two reports word two conditions differently. The first report says "OVER LENGTH" and "OVER CHIP", while the step line says "LENGTH" and "CHIP". The other words agree, including the spelling "ATTATCHMENT", which readers of these files may already search for, so I leave it alone. I put both wordings side by side per flag in `kFlagWords`, so that the difference is plainly deliberate and the step words no longer live as literals inside branches. The separators also differ, "+" in one report and " + " in the other, so the small joining helper takes the separator as an argument.

On top of the table I need two lookups. `first_met` returns the flag of the first condition met in a rule, or `kFlagCount` when there is none. `pause_flag` does the same, but only if the check is in its pause mode. `kFlagCount` works as the empty answer because it is never a flag of a condition; callers must compare against it before indexing, and both places that use the flag as an index do so.

Take a step with `holder` at 4 and `fluteLength` at 3, the other checks off, where `taper`, `holder` and `overLength` are all met. The present lines set `kFlagTaper` and `kFlagOverLength`, do not set `kFlagHolder`, and return 0, since no check is in its abort mode. The step words are "LENGTH+TAPER:". With the table, the flute-length rule yields `kFlagOverLength`, the holder rule stops at `kFlagTaper`, and the other rules yield `kFlagCount`. The flags, the return value and the "LENGTH+TAPER:" text are therefore the same, and the block line in the first report still reads "OVER LENGTH + TAPER".

A mixed case is worth following too. With `interference` at 1 and `holder` at 4, a rapid that also hits the attachment makes `msg_evaluate_stop_checks` set `kFlagAttachment` and then return 1, because the abort test finds `rapid`. It does not set `kFlagRapid`, since that check is not in its pause mode. The new code keeps both halves: `pause_flag` ignores the interference rule because 1 is not its pause value, while the abort loop compares with `abortMode` and finds the rapid.

The abort test does not care about precedence; it only asks whether some condition of the check is met. `first_met` returning anything other than `kFlagCount` answers exactly that question, because it passes over unmet conditions until it finds one. It tests each field for being nonzero, as the old expressions do, so a field holding a value other than 1 is treated the same way as before.

The early return in `msg_evaluate_stop_checks` for a run with no pause mode stays. The loop would reach the same answer, since nothing would be recorded and `set` would stay false, but the line states the intent and is cheap. The final return is untouched as well, so the rule that the run ends at once on an abort condition or when nothing was recorded still reads directly. The function names and signatures stay, so the run code that calls them needs no adjustment.

I also leave `msg_step_conditions` out of this. It decides whether a condition holds at all, from the stamp, the move and the speed range, which is a different question from what a check does about it. Folding it into the table would need a function per condition and would hide comparisons that are easy to read as assignments. The table only consumes its result.

For tests, the most useful pin is a sweep: for each check, set it alone to its abort value and then to its pause value, and try each of its conditions separately. That fixes the two values and the membership of each rule. A second group should set all three holder conditions together, then all three spindle conditions, and expect only the first in precedence. A last case with all five checks pausing should compare the complete step words, because that is where an accidental reordering of the table would show.

@@ -9,8 +9,54 @@
 
 namespace {
 
-const char* const kFlagWords[kFlagCount] = {"RAPID(G00)", "ARBOR",       "OVER LENGTH", "OVER CHIP",   "TAPER",
-                                            "TOO FAST",   "ATTATCHMENT", "SPINDLE",     "LOW SPINDLE", "OVER SPINDLE"};
+// The words of a flag: in a block's line of interference.txt and in a step's of interference2.txt.
+struct FlagWords {
+    const char* block;
+    const char* step;
+};
+
+constexpr FlagWords kFlagWords[kFlagCount] = {
+    {"RAPID(G00)", "RAPID(G00)"},      // kFlagRapid
+    {"ARBOR", "ARBOR"},                // kFlagHolder
+    {"OVER LENGTH", "LENGTH"},         // kFlagOverLength
+    {"OVER CHIP", "CHIP"},             // kFlagOverChip
+    {"TAPER", "TAPER"},                // kFlagTaper
+    {"TOO FAST", "TOO FAST"},          // kFlagTooFast
+    {"ATTATCHMENT", "ATTATCHMENT"},    // kFlagAttachment
+    {"SPINDLE", "SPINDLE"},            // kFlagSpindleStop
+    {"LOW SPINDLE", "LOW SPINDLE"},    // kFlagLowSpindle
+    {"OVER SPINDLE", "OVER SPINDLE"},  // kFlagOverSpindle
+};
+
+// A condition a check looks for and the flag that records it; `met` is null in an unused place.
+struct CheckedCondition {
+    int32_t StepConditions::*met;
+    InterferenceFlag flag;
+};
+
+// A check: its setting, the values of it that abort and pause the run, and its conditions in
+// order of precedence (of several met in one step, the first is reported).
+struct CheckRule {
+    int32_t CheckModes::*mode;
+    int32_t abortMode, pauseMode;
+    CheckedCondition conditions[3];
+};
+
+// The checks, in the order of their words in interference2.txt.
+constexpr CheckRule kCheckRules[] = {
+    {&CheckModes::interference, 1, 2,
+     {{&StepConditions::rapid, kFlagRapid}, {&StepConditions::tooFast, kFlagTooFast}}},
+    {&CheckModes::fluteLength, 2, 3, {{&StepConditions::overLength, kFlagOverLength}}},
+    {&CheckModes::chipWidth, 2, 3, {{&StepConditions::overChip, kFlagOverChip}}},
+    {&CheckModes::holder, 3, 4,
+     {{&StepConditions::taper, kFlagTaper},
+      {&StepConditions::attachment, kFlagAttachment},
+      {&StepConditions::holder, kFlagHolder}}},
+    {&CheckModes::spindle, 1, 2,
+     {{&StepConditions::spindleStop, kFlagSpindleStop},
+      {&StepConditions::lowSpindle, kFlagLowSpindle},
+      {&StepConditions::overSpindle, kFlagOverSpindle}}},
+};
 
 const std::string& open_path(const InterferenceReport& r)
 {
@@ -34,6 +80,12 @@
     return s + line.text;
 }
 
+void add_word(std::string& words, const char* separator, const char* word)
+{
+    if (!words.empty()) words += separator;
+    words += word;
+}
+
 // Creates a report, rewritten. A report that cannot be created is told once per run and not
 // tried again in it.
 FILE* create_report(InterferenceReport& r, const std::string& path)
@@ -47,12 +99,25 @@
     return f;
 }
 
+// The flag of the first condition of a check that the step met; kFlagCount for none.
+InterferenceFlag first_met(const CheckRule& rule, const StepConditions& c)
+{
+    for (const CheckedCondition& condition : rule.conditions)
+        if (condition.met && c.*condition.met) return condition.flag;
+    return kFlagCount;
+}
+
+// The same for a check in its pause mode; kFlagCount in any other mode.
+InterferenceFlag pause_flag(const CheckRule& rule, const CheckModes& k, const StepConditions& c)
+{
+    return k.*rule.mode == rule.pauseMode ? first_met(rule, c) : kFlagCount;
+}
+
 bool pause_condition(const CheckModes& k, const StepConditions& c)
 {
-    return (k.interference == 2 && (c.rapid || c.tooFast)) ||
-           (k.holder == 4 && (c.holder || c.taper || c.attachment)) || (k.fluteLength == 3 && c.overLength) ||
-           (k.chipWidth == 3 && c.overChip) ||
-           (k.spindle == 2 && (c.spindleStop || c.lowSpindle || c.overSpindle));
+    for (const CheckRule& rule : kCheckRules)
+        if (pause_flag(rule, k, c) != kFlagCount) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,41 +141,28 @@
 
 int msg_abort_condition_present(const CheckModes& k, const StepConditions& c)
 {
-    return (k.interference == 1 && (c.rapid || c.tooFast)) ||
-           (k.holder == 3 && (c.taper || c.attachment || c.holder)) || (k.fluteLength == 2 && c.overLength) ||
-           (k.chipWidth == 2 && c.overChip) ||
-           (k.spindle == 1 && (c.spindleStop || c.lowSpindle || c.overSpindle));
+    for (const CheckRule& rule : kCheckRules)
+        if (k.*rule.mode == rule.abortMode && first_met(rule, c) != kFlagCount) return 1;
+    return 0;
 }
 
 int msg_pause_mode_present(const CheckModes& k)
 {
-    return k.interference == 2 || k.holder == 4 || k.fluteLength == 3 || k.chipWidth == 3 || k.spindle == 2;
+    for (const CheckRule& rule : kCheckRules)
+        if (k.*rule.mode == rule.pauseMode) return 1;
+    return 0;
 }
 
 int msg_evaluate_stop_checks(InterferenceReport& r, const CheckModes& k, const StepConditions& c)
 {
     if (!msg_pause_mode_present(k)) return 1;
     bool set = false;
-    auto mark = [&](InterferenceFlag f) {
+    for (const CheckRule& rule : kCheckRules) {
+        const InterferenceFlag f = pause_flag(rule, k, c);
+        if (f == kFlagCount) continue;
         r.InterferenceFlags[f] = 1;
         if (r.interference == 0) r.interference = 1;
         set = true;
-    };
-    if (k.holder == 4) {
-        if (c.taper) mark(kFlagTaper);
-        else if (c.attachment) mark(kFlagAttachment);
-        else if (c.holder) mark(kFlagHolder);
-    }
-    if (k.fluteLength == 3 && c.overLength) mark(kFlagOverLength);
-    if (k.chipWidth == 3 && c.overChip) mark(kFlagOverChip);
-    if (k.spindle == 2) {
-        if (c.spindleStop) mark(kFlagSpindleStop);
-        else if (c.lowSpindle) mark(kFlagLowSpindle);
-        else if (c.overSpindle) mark(kFlagOverSpindle);
-    }
-    if (k.interference == 2) {
-        if (c.rapid) mark(kFlagRapid);
-        else if (c.tooFast) mark(kFlagTooFast);
     }
     return (msg_abort_condition_present(k, c) || !set) ? 1 : 0;
 }
@@ -145,23 +197,9 @@
         r.lastSub = sub;
     }
     std::string words;
-    auto add = [&](const char* w) {
-        if (!words.empty()) words += "+";
-        words += w;
-    };
-    if (k.interference == 2 && c.rapid) add("RAPID(G00)");
-    else if (k.interference == 2 && c.tooFast) add("TOO FAST");
-    if (k.fluteLength == 3 && c.overLength) add("LENGTH");
-    if (k.chipWidth == 3 && c.overChip) add("CHIP");
-    if (k.holder == 4) {
-        if (c.taper) add("TAPER");
-        else if (c.attachment) add("ATTATCHMENT");
-        else if (c.holder) add("ARBOR");
-    }
-    if (k.spindle == 2) {
-        if (c.spindleStop) add("SPINDLE");
-        else if (c.lowSpindle) add("LOW SPINDLE");
-        else if (c.overSpindle) add("OVER SPINDLE");
+    for (const CheckRule& rule : kCheckRules) {
+        const InterferenceFlag f = pause_flag(rule, k, c);
+        if (f != kFlagCount) add_word(words, "+", kFlagWords[f].step);
     }
     put(r, words + ":");
 }
@@ -180,11 +218,8 @@
             put(r, "<<< INTERFERENCE INFORMATION >>>\n--------------");
         }
         std::string words;
-        for (int i = 0; i < kFlagCount; ++i) {
-            if (!r.InterferenceFlags[i]) continue;
-            if (!words.empty()) words += " + ";
-            words += kFlagWords[i];
-        }
+        for (int i = 0; i < kFlagCount; ++i)
+            if (r.InterferenceFlags[i]) add_word(words, " + ", kFlagWords[i].block);
         put(r, "\n" + words + "\n" + line_ref(line, false));
     }
     cutState = 0;
